When either array has two unknown (-1) entries side by side, the program answers 0, even if those entries can be filled in several sorted ways. The same happens after a query that sets an entry to -1 next to another unknown one. Since this is the brute-force reference, a wrong 0 makes it useless for checking such inputs. A run of adjacent unknown entries, of any length and in either array, should contribute all its non-decreasing fillings between the known neighbours, with 0 before the array and C after it. Inputs without adjacent unknown entries must keep their present answers.

The enumeration happens in reca and recb. Each function looks for the next entry that is -1, tries every value from the entry before it to the entry after it, and recurses. Once nothing is unknown in either array, recb checks that both arrays are in order and adds g() to ans.

The cause of the wrong 0 is the upper bound of the loop, a[i + 1] in reca and b[i + 1] in recb. It is a usable bound only when the following entry is known. If that entry is also unknown, the bound is the marker -1 itself. The lower bound is the entry before the gap, which is at least 0 in any array that can be in order, so the loop body never runs. The recursion then ends without reaching g(), and ans keeps the 0 that getans gives it.

A small example shows it. Take n = 2 and C = 1, with a = (-1, -1) and b = (0, 1). Today reca starts at i = 1, where a[0] is 0 and a[2] is -1, so the loop goes from 0 to -1 and the answer is 0. The valid fillings of a are (0, 0), (0, 1) and (1, 1), and their distances to b are 1, 0 and 1, so the right answer is 2. Both present functions have this fault, because recb does the same thing with b.

The right upper bound for an unknown entry is the value of the next known entry, however far away that is, and C when no known entry follows. Scanning from right to left gives this bound for each position: a known entry bounds itself, and an unknown one takes the bound of its right neighbour. I keep these bounds in topa and topb. The same scan also settles whether any filling exists. The known entries, with 0 in front and C behind, are in order exactly when the bounds never decrease from left to right, so firstfill can return false as soon as it meets a decrease.

I could keep the recursion and only correct the bound in both functions, and that would be the shortest way. I decide against it because the recursion goes one level deeper for each unknown entry. The program accepts n up to 100005, and once runs are allowed, all entries of both arrays can be unknown. With C = 0 there is then a single pair of fillings, yet the recursion would be about 200000 calls deep, which may exhaust the stack. Stepping from one filling to the next in a loop avoids that, and one pair of functions then serves both arrays.

The stepping works like an odometer. The first filling gives every unknown entry the smallest value it can take, which is the entry before it. To advance, nextfill finds the last position whose value is still below its bound, raises it by one, and lets lowest reset the unknown entries after it to their smallest values again. Known entries always equal their own bound, so the search passes over them without a separate test. When every position is at its bound, there is no further filling. Each non-decreasing filling therefore comes up exactly once.

In the example, filla starts as (0, 0) with both bounds at 1. The next step raises the second entry and gives (0, 1). After that the second entry is at its bound, so the first one is raised and the second is reset to it, which gives (1, 1). Then both are at their bounds and the loop ends. The sum is 1 + 0 + 1 = 2.

The present code writes trial values into a and b and puts -1 back afterwards. In the loop I still need to know which entries are unknown after they have received a value, so I leave a and b as the input gave them and write the trial values into filla and fillb. That makes fa and fb count over the filled arrays instead, and there is nothing to restore before the next query changes an entry. Entry 0 of both filled arrays is never written, and since they are globals it is 0, as lowest needs.

The order check at the end of recb is no longer needed. Bad known entries are rejected before the first filling, and every value that nextfill produces lies between the entry before it and its bound. For an isolated unknown entry, the bound is simply the following entry, which is the range the present loops use. For example, with n = 2, C = 1, a = (0, -1) and b = (0, 1), the fillings are (0, 0) and (0, 1), and the answer is 1 both before and after. Known entries that are out of order still give 0, and so does a negative C, because the bound at position n + 1 is then below the 0 at position 0.

The cost deserves attention, since a run has many more fillings than a single gap. That growth is inherent in a brute force, and inputs for it have to stay small. One waste is easy to avoid, though: if b has no filling at all, going through all fillings of a is pointless. So getans tries b first and returns 0 at once in that case. Inside the loop, firstfill runs again for b on each filling of a, which costs two passes over the array and is probably minor next to g().

The arithmetic of the sum stays as it is. Both ans and the value of g() should be below MOD, so their sum fits in an int. Raising an entry by one cannot overflow either, because it only happens when the entry is below its bound, and that bound is itself an int.

A test should pin the example with its answer 2, and the same input with the two arrays swapped, which gives 2 as well. A run at the end with C as its bound, a run between two known entries, and a query that sets an entry to -1 beside an unknown one cover the remaining positions. I also want a case with isolated unknown entries, one with known entries out of order, and a long run with C = 0 whose only filling is all zeros, to show that its length causes no trouble.

@@ -8,18 +8,22 @@
 
 int n, C, q;
 int a[100007], b[100007];
+// One filling of a and of b: the known entries as they are, and a value in place of each -1.
+int filla[100007], fillb[100007];
+// Largest value each entry can take: its own if it is known, else that of the next known entry.
+int topa[100007], topb[100007];
 int ans;
 
-// Number of entries of the array that are at most v.
+// Number of entries of the filled array that are at most v.
 int fa(long long v) {
     int r = 0;
-    for (int j = 1; j <= n; j++) r += a[j] <= v;
+    for (int j = 1; j <= n; j++) r += filla[j] <= v;
     return r;
 }
 
 int fb(long long v) {
     int r = 0;
-    for (int j = 1; j <= n; j++) r += b[j] <= v;
+    for (int j = 1; j <= n; j++) r += fillb[j] <= v;
     return r;
 }
 
@@ -35,41 +39,42 @@
     return total;
 }
 
-void recb(int d) {
-    int i = d;
-    while (i <= n && b[i] != -1) i++;
-    if (i <= n) {
-        for (long long v = b[i - 1]; v <= b[i + 1]; v++) {
-            b[i] = v;
-            recb(i + 1);
-            b[i] = -1;
-        }
-        return;
-    }
-    for (int j = 0; j <= n; j++)
-        if (a[j] > a[j + 1]) return;
-    for (int j = 0; j <= n; j++)
-        if (b[j] > b[j + 1]) return;
-    ans = (g() + ans) % MOD;
+// From position i on, copies the known entries of s and gives each unknown one the smallest value it
+// can take, which is the entry before it.
+void lowest(const int* s, int* filled, int i) {
+    for (; i <= n; i++) filled[i] = s[i] == -1 ? filled[i - 1] : s[i];
 }
 
-void reca(int d) {
-    int i = d;
-    while (i <= n && a[i] != -1) i++;
-    if (i <= n) {
-        for (long long v = a[i - 1]; v <= a[i + 1]; v++) {
-            a[i] = v;
-            reca(i + 1);
-            a[i] = -1;
-        }
-        return;
+// Computes the bounds of s and its first filling. Returns false if s has no filling, because its known
+// entries, with 0 before them and C after them, are out of order.
+bool firstfill(const int* s, int* filled, int* top) {
+    top[n + 1] = s[n + 1];
+    for (int i = n; i >= 0; i--) {
+        top[i] = s[i] == -1 ? top[i + 1] : s[i];
+        if (top[i] > top[i + 1]) return false;
     }
-    recb(0);
+    lowest(s, filled, 1);
+    return true;
+}
+
+// Steps to the next filling in lexicographic order. Returns false after the last one. Known entries
+// always equal their bound, so the search passes over them.
+bool nextfill(const int* s, int* filled, const int* top) {
+    int i = n;
+    while (i >= 1 && filled[i] == top[i]) i--;
+    if (i < 1) return false;
+    filled[i]++;
+    lowest(s, filled, i + 1);
+    return true;
 }
 
 int getans() {
     ans = 0;
-    reca(1);
+    // Without a filling of b there is no pair to sum, however many fillings a has.
+    if (!firstfill(b, fillb, topb)) return ans;
+    for (bool ma = firstfill(a, filla, topa); ma; ma = nextfill(a, filla, topa))
+        for (bool mb = firstfill(b, fillb, topb); mb; mb = nextfill(b, fillb, topb))
+            ans = (g() + ans) % MOD;
     return ans;
 }
 
@@ -93,7 +98,8 @@
     ios::sync_with_stdio(false);
     cin.tie(0);
     cin >> n >> C >> q;
-    // Entry n + 1 holds the virtual end C.
+    // An entry of -1 is unknown, and unknown entries may be adjacent. Entry n + 1 holds the virtual
+    // end C, which bounds the unknown entries after the last known one.
     if (n < 0 || n > 100005) refuse("n must be in 0..100005, got " + to_string(n));
     b[0] = a[0] = 0;
     b[n + 1] = a[n + 1] = C;
